The survey-line editor's chart code spells the same things out again and again. The four axes are listed by hand wherever they are set alike. Series are listed with a cast to TChartSeries* on each one, just so that the loop compiles. Markers, labels, axis titles and tools are configured by near-identical runs of setters. The few values that really differ are hard to spot, and one copy can easily drift from another. Please make this setup state each of these things once, so that the differences stand out. The chart must look and behave exactly as it does now.

The awkwardness is easiest to see in the loops over series. A range-for over a braced list deduces one element type, and the series here are a mix of point and line series. The present code therefore writes static_cast<TChartSeries*> around each series to make the deduction succeed. The casts are plain upcasts that a pointer conversion would do by itself, so they carry no information. They do take up most of the space in three loops: the two at the end of the series setup and the one that empties the series before they are drawn.

The axes have the same problem in a milder form. The list of left, bottom, right and top axis is written out four times: for EqualScale = 1, for SetLabelStyle(talValue), for SetAutomatic(true) and for the mode that SpeedButton6Click toggles. Nothing is wrong with any copy today. But an axis left out of one copy would still compile, and the result would be a chart with one axis on a different scale or range from the others.

The third form is the runs of setters. Series1, Series2 and Series3 each make their pointer visible and give it the same horizontal and vertical size, 4 for the stations and 2 for the other two. Series1 and Series2 both turn on transparent smsLabel marks with the same three calls. The three tools go through the same four steps: construct, name, attach to the chart, attach to a series. A reader has to compare these runs line by line to learn that only a size, a name or a series differs.

For the series, the clearest replacement is a function that takes std::initializer_list<TChartSeries*>. With the element type fixed by the parameter, a call such as KeepOrder({Series1, Series2, Series3, Series4, Series5}) converts each pointer implicitly and needs no cast. The loop then lives inside the function, and the call site says only which series are meant. KeepOrder already exists for a single series, so widening it to a list is a small step. LeaveAutoRanges is called only from the overlay loop that I am replacing, as far as I can tell from its place in the anonymous namespace, so its two assignments can move into the function that does the whole overlay setup.

I consider keeping the loops and writing the list as a std::initializer_list<TChartSeries*> temporary in the range-for itself. That also drops the casts, but it leaves the reader thinking about the lifetime of the backing array, and it still repeats the loop. Passing the list as a function argument avoids the question, because the array lives until the call returns. An array member on the form is another possibility, but it would need a change to the class declaration for something that only this code uses.

For the axes I prefer a function that returns the four pointers, because each call site does something different with them. EdgeAxes returns a std::array<TChartAxis*, 4> by value. The range-for binds that temporary and keeps it alive for the whole loop, so for (TChartAxis* A : EdgeAxes(C)) is safe. The order of the array is left, bottom, right, top, as in the present lists, so the setters run on the axes in the same sequence.

The axis titles differ only in one letter. Today the bottom axis gets the caption "<font name=arial>X<font name=arial size=-2>m" and the left axis gets the same text with Y. ShowAxisTitle joins the two fixed parts around the coordinate's name. For "X" it yields exactly the first string, and for "Y" exactly the second. The text format is still set to ttfHtml before the caption. The comment about the mark-up moves to the function, where the mark-up now is.

ShowPointers has to be a template. Pointer() is called on TPointSeries and on TLineSeries, while the TChartSeries declaration, as far as I know it, offers marks but no pointer. A template on the series type asks only for the calls that the present code already makes on both. ShowLabels can take a plain TChartSeries*, because Marks() belongs to the base class. I leave SetStyle out of ShowPointers: Series3 sets no pointer style now, and giving it one would be a new decision even if the result happened to look the same.

That choice shifts one call slightly. For Series1 and Series2 the pointer style is set between the visibility and the sizes today, and it comes after the sizes in the new form. These are separate properties, so the final state should be the same: a visible circle of size 4 for the stations and a visible rectangle of size 2 for the polylines. The new code depends on a style setter not touching the sizes, which is very probably the case but worth a glance at the pointer class.

The tools need a template as well, since each has its own class. NewSeriesTool constructs the tool with the form as owner, then names it, attaches it to the chart and sets its series, in the order used now. The one visible difference in timing is that ChartTool1, ChartTool2 and ChartTool3 receive their pointers after those steps instead of before them. The steps only wire the tool up, and the OnGetText and OnDragPoint handlers are still assigned afterwards through the finished member, so nothing should read the member in between.

The scale button makes a good worked example. With EqualScale at 1 on the left axis, Mode becomes 0, and the present loop writes 0 to the four axes listed there. The new loop takes the same four from EdgeAxes and writes 0 to each, then the chart repaints. A second click finds 0, computes 1 and writes 1 to the same four. Mode is still computed before the loop, so changing the left axis first cannot influence what the other three receive.

Drawing is the other example. Say Series1 holds three stations, Series2 two vertices and Series4 a two-point rubber band. The present loop clears Series1, Series2, Series3 and Series5 and leaves Series4 with its two points. ClearSeries receives the same four series, so Series4 still keeps its points. The call stays after AutoRepaint is set to false, so it is still covered by the single repaint that the comment there promises. That omission of Series4 is easier to notice in one short line than among four casts.

No public member changes its name, parameters or result, so the benchmark and the editor's tests that call DrawPointsAndLines keep compiling as they are. The new functions sit in the anonymous namespace and cannot collide with names in other units. Two standard headers become necessary, array and initializer_list, and I include them directly instead of relying on another header to bring them in.

Because the outcome is meant to be identical, a test should pin down state and not structure. After the form is created, it would check that the four axes have EqualScale 1, that the two title captions match the exact strings above, and that Series2 to Series5 are excluded from both automatic ranges and from clicks while Series1 is not. It would also check that each tool has its name and its series: Series1 for the first two, Series2 for the drag tool. One call of SpeedButton6Click followed by a look at all four axes covers the toggle.

@@ -14,7 +14,9 @@
 #include "platform/controls/Spin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,14 +33,64 @@
 
 std::string PositionText(Double X, Double Y) { return NumberToText(X, 0, true) + " " + NumberToText(Y, 0, true); }
 
-void KeepOrder(TChartSeries* S) {
-  S->XValues()->SetOrder(loNone);
-  S->YValues()->SetOrder(loNone);
-}
-
-void LeaveAutoRanges(TChartSeries* S) {
-  S->ExcludeFromHorizRange = true;
-  S->ExcludeFromVertRange = true;
+// The four axes around the plot: they share scale, range mode and label style.
+std::array<TChartAxis*, 4> EdgeAxes(TChart* C) {
+  return {C->LeftAxis(), C->BottomAxis(), C->RightAxis(), C->TopAxis()};
+}
+
+// An axis title in mark-up: the coordinate, its unit smaller beside it.
+void ShowAxisTitle(TChartAxis* A, const std::string& Coordinate) {
+  A->Title()->SetTextFormat(ttfHtml);
+  A->Title()->SetCaption("<font name=arial>" + Coordinate + "<font name=arial size=-2>m");
+}
+
+// Markers of one size both ways; their style is the caller's.
+template <class TSeriesType>
+void ShowPointers(TSeriesType* S, Integer Size) {
+  S->Pointer()->SetVisible(true);
+  S->Pointer()->SetHorizSize(Size);
+  S->Pointer()->SetVertSize(Size);
+}
+
+// Each point's label beside it, with nothing painted behind the text.
+void ShowLabels(TChartSeries* S) {
+  S->Marks()->SetVisible(true);
+  S->Marks()->SetStyle(smsLabel);
+  S->Marks()->SetTransparent(true);
+}
+
+// The points stay in the order they are appended in.
+void KeepOrder(std::initializer_list<TChartSeries*> List) {
+  for (TChartSeries* S : List) {
+    S->XValues()->SetOrder(loNone);
+    S->YValues()->SetOrder(loNone);
+  }
+}
+
+// Series drawn over the stations: they neither widen the automatic ranges
+// nor answer clicks, and the legend does not list them.
+void MakeOverlays(std::initializer_list<TChartSeries*> List) {
+  for (TChartSeries* S : List) {
+    S->ExcludeFromHorizRange = true;
+    S->ExcludeFromVertRange = true;
+    S->ExcludeFromClick = true;
+    S->EditingLocked = true;
+    S->SetShowInLegend(false);
+  }
+}
+
+void ClearSeries(std::initializer_list<TChartSeries*> List) {
+  for (TChartSeries* S : List) S->ClearPoints();
+}
+
+// A new tool of chart C that works on series S.
+template <class TTool>
+TTool* NewSeriesTool(TComponent* Owner, TChart* C, const char* Name, TChartSeries* S) {
+  TTool* Tool = new TTool(Owner);
+  Tool->SetName(Name);
+  Tool->SetParentChart(C);
+  Tool->SetSeries(S);
+  return Tool;
 }
 
 }  // namespace
@@ -53,73 +105,42 @@
   C->Zoom()->Allow = true;
   C->SetAxisBehind(false);  // axes in front of the series
   C->SetOnResize(TNotifyEvent());
-  for (TChartAxis* A : {C->LeftAxis(), C->BottomAxis(), C->RightAxis(), C->TopAxis()}) A->EqualScale = 1;
-  // The axes' titles in mark-up: the coordinate, its unit smaller beside it.
-  C->BottomAxis()->Title()->SetTextFormat(ttfHtml);
-  C->BottomAxis()->Title()->SetCaption("<font name=arial>X<font name=arial size=-2>m");
-  C->LeftAxis()->Title()->SetTextFormat(ttfHtml);
-  C->LeftAxis()->Title()->SetCaption("<font name=arial>Y<font name=arial size=-2>m");
+  for (TChartAxis* A : EdgeAxes(C)) A->EqualScale = 1;
+  ShowAxisTitle(C->BottomAxis(), "X");
+  ShowAxisTitle(C->LeftAxis(), "Y");
   // The station names label the points, not the axes.
-  for (TChartAxis* A : {C->LeftAxis(), C->BottomAxis(), C->RightAxis(), C->TopAxis()}) A->SetLabelStyle(talValue);
+  for (TChartAxis* A : EdgeAxes(C)) A->SetLabelStyle(talValue);
 
   // The stations: white circles, blue when selected, labelled with their names.
   Series1->SetColorEachPoint(true);
-  Series1->Pointer()->SetVisible(true);
+  ShowPointers(Series1, 4);
   Series1->Pointer()->SetStyle(psCircle);
-  Series1->Pointer()->SetHorizSize(4);
-  Series1->Pointer()->SetVertSize(4);
-  Series1->Marks()->SetVisible(true);
-  Series1->Marks()->SetStyle(smsLabel);
-  Series1->Marks()->SetTransparent(true);
+  ShowLabels(Series1);
   Series1->Marks()->SetArrowLength(4);
   Series1->SetShowInLegend(false);
   // The polylines: one colour per vertex, small handles to drag them by.
   Series2->SetColorEachPoint(true);
   Series2->SetClickableLine(false);
-  Series2->Pointer()->SetVisible(true);
+  ShowPointers(Series2, 2);
   Series2->Pointer()->SetStyle(psRectangle);
-  Series2->Pointer()->SetHorizSize(2);
-  Series2->Pointer()->SetVertSize(2);
   Series2->LinePen()->SetWidth(2);
-  Series2->Marks()->SetVisible(true);
-  Series2->Marks()->SetStyle(smsLabel);
-  Series2->Marks()->SetTransparent(true);
+  ShowLabels(Series2);
   Series2->SetSeriesColor(clBlack);
   // Projections of the selected stations.
   Series3->SetSeriesColor(clLime);
-  Series3->Pointer()->SetVisible(true);
-  Series3->Pointer()->SetHorizSize(2);
-  Series3->Pointer()->SetVertSize(2);
+  ShowPointers(Series3, 2);
   Series4->SetSeriesColor(ActiveLineColor);
   Series5->SetSeriesColor(clBlack);
-  for (TChartSeries* S : {static_cast<TChartSeries*>(Series2), static_cast<TChartSeries*>(Series3),
-                          static_cast<TChartSeries*>(Series4), static_cast<TChartSeries*>(Series5)}) {
-    LeaveAutoRanges(S);
-    S->ExcludeFromClick = true;
-    S->EditingLocked = true;
-    S->SetShowInLegend(false);
-  }
-  for (TChartSeries* S : {static_cast<TChartSeries*>(Series1), static_cast<TChartSeries*>(Series2),
-                          static_cast<TChartSeries*>(Series3), static_cast<TChartSeries*>(Series4),
-                          static_cast<TChartSeries*>(Series5)})
-    KeepOrder(S);
-
-  ChartTool1 = new TNearestTool(this);
-  ChartTool1->SetName("ChartTool1");
-  ChartTool1->SetParentChart(C);
-  ChartTool1->SetSeries(Series1);
-  ChartTool2 = new TMarksTipTool(this);
-  ChartTool2->SetName("ChartTool2");
-  ChartTool2->SetParentChart(C);
-  ChartTool2->SetSeries(Series1);
+  MakeOverlays({Series2, Series3, Series4, Series5});
+  KeepOrder({Series1, Series2, Series3, Series4, Series5});
+
+  ChartTool1 = NewSeriesTool<TNearestTool>(this, C, "ChartTool1", Series1);
+  ChartTool2 = NewSeriesTool<TMarksTipTool>(this, C, "ChartTool2", Series1);
   ChartTool2->SetActive(true);
   ChartTool2->OnGetText = [this](TMarksTipTool* Tool, std::string& Text) {
     if (Tool->TipSeries() == Series1) Text = MarksTipText(Tool->TipIndex);
   };
-  ChartTool3 = new TDragPointTool(this);
-  ChartTool3->SetName("ChartTool3");
-  ChartTool3->SetParentChart(C);
-  ChartTool3->SetSeries(Series2);
+  ChartTool3 = NewSeriesTool<TDragPointTool>(this, C, "ChartTool3", Series2);
   ChartTool3->OnDragPoint = [this](TObject* Sender, Integer Index) { ChartTool3DragPoint(Sender, Index); };
 }
 
@@ -127,15 +148,13 @@
   if (!Chart1) return;
   // A zoom would hold the axes where it left them, whatever the stations now.
   Chart1->UndoZoomDone();
-  for (TChartAxis* A : {Chart1->LeftAxis(), Chart1->BottomAxis(), Chart1->RightAxis(), Chart1->TopAxis()})
-    A->SetAutomatic(true);
+  for (TChartAxis* A : EdgeAxes(Chart1)) A->SetAutomatic(true);
 }
 
 void TFormsurv::SpeedButton6Click(TObject*) {
   if (!Chart1) return;
   const Integer Mode = Chart1->LeftAxis()->EqualScale == 1 ? 0 : 1;
-  for (TChartAxis* A : {Chart1->LeftAxis(), Chart1->BottomAxis(), Chart1->RightAxis(), Chart1->TopAxis()})
-    A->EqualScale = Mode;
+  for (TChartAxis* A : EdgeAxes(Chart1)) A->EqualScale = Mode;
   Chart1->Repaint();
 }
 
@@ -162,9 +181,7 @@
   if (!Chart1 || !Series1) return;
   // One repaint for the whole set, not one per point.
   Chart1->AutoRepaint = false;
-  for (TChartSeries* S : {static_cast<TChartSeries*>(Series1), static_cast<TChartSeries*>(Series2),
-                          static_cast<TChartSeries*>(Series3), static_cast<TChartSeries*>(Series5)})
-    S->ClearPoints();
+  ClearSeries({Series1, Series2, Series3, Series5});
   const bool Many = FPoints.size() > ManyStations;
   Series1->Marks()->SetVisible(!Many);
   Series1->Pointer()->SetStyle(Many ? psRectangle : psCircle);
